The table in SettingsClamps.EachClampAtItsBounds repeats the settings field for every input it tries, and several lines hold inputs of two different fields. That makes it hard to see which inputs a field is checked with. A failing check also prints only the input, and inputs such as 0 are used for several fields, so the output does not say which clamp broke. Please have the table state each field once with its inputs and expected values together, and have a failure name the field. Every input and expected value checked today must stay.

The table pairs one pointer to member with one input and one expected value, so a field tried with seven inputs is spelled out seven times. appFontSize and messageBoardMaxPacketSize are both in that position. The rows are also packed two to a line regardless of field: the last appFontSize row shares a line with the first kissT1Ms row, and kissT3Ms shares one with kissKaCheckMs. To learn which bounds of a field are covered, a reader has to pick its rows out of text that is mostly the repeated `&AppSettings::` prefix.

The failure message has a related weakness. The check streams only "in " and the input, and the expression that EXPECT_EQ prints is `s.*c.field`, which is the same for every row. The clearest example is input 0, where both kissN2Max and beaconInterval expect 1. If either clamp stopped raising 0, the output would show actual 0, expected 1 and "in 0" in both cases, with nothing to tell the two fields apart.

Both problems come from the shape of `Case`, which describes a single check when the natural unit is a field with several checks. I therefore make a case one field, holding the pointer to member, its name and a vector of input and expected pairs called `in_out`. The test body then has an outer loop over the fields and an inner loop over the pairs. The pointer to member stays, because it is what lets one table cover many 32-bit unsigned fields.

I considered a short alias or a macro for the prefix. An alias would shorten the rows but still repeat the field on each one, and it would not help the message. A macro could produce the name from the member and avoid writing it twice per row, but it adds a layer to a plain table for the sake of eleven names. Writing the name next to the pointer is simple, and a mismatch between the two is easy to spot because they sit side by side. The cost is that a wrong name would mislead a reader of a failure, though it could not change what is checked.

Take appFontSize with input 5 as a first example. Today it is its own row, the field is set to 5, `apply_read_clamps` runs and 18 is expected. In the new form, the pair {5, 18} sits in the appFontSize entry beside {0, 18} and {6, 10}, and the same assignment, call and comparison follow. The jump from 18 to 10 between inputs 5 and 6 becomes visible within one list. For kissN2Max with input 0, the check still expects 1, but a failure now ends in "kissN2Max in 0" where it used to end in "in 0".

The settings record has to be created inside the inner loop. If it were created once per field, the assignment would overwrite the result of one input when the next one is tried, but any other field changed by the clamps would carry over. Each pair therefore starts from a default `AppSettings`, just as each row does now. The order of the pairs within a field stays as it is, including kissT1Ms, where 5000 comes after 120001.

The three fields that are not clamped, kissP, soundVolume and fontSize, keep their place under the existing comment, each with a single pair. The comment above the table says that the rows on both sides of a bound fix where it lies. A row now covers a whole field, so that sentence has to speak of inputs instead. The pairs need `<utility>`, and since the vector type is now also part of the case, I include `<vector>` directly as well.

No new test is needed, because this is a reshaping of an existing one. What matters is that no check gets lost in the regrouping. The table holds 34 checks today, 31 on clamped fields and 3 on fields left alone, and the grouped pairs have to add up to the same 34 with the same values. Nothing in the clamps themselves changes, so the test should pass exactly as it does now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/theme_colors.h"
 
 #include "files/daily_log.h"
@@ -29,38 +32,36 @@
         // A pointer to member lets one table cover many fields, provided they are all 32-bit
         // unsigned.
         std::uint32_t AppSettings::*field;
-        std::uint32_t in;
-        std::uint32_t out;
+        const char* name;  // shown when a check fails
+        // Each input with the value expected after the clamps.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> in_out;
     };
     // Zero is not always raised to the lower bound. For appFontSize, 0 and 5 become 18 while 6 is
-    // raised to 10; for messageBoardMaxPacketSize, 0 becomes 250 while 1 becomes 32. The rows on
+    // raised to 10; for messageBoardMaxPacketSize, 0 becomes 250 while 1 becomes 32. The inputs on
     // both sides of a bound fix where it lies.
     const std::vector<Case> cases = {
-        {&AppSettings::appFontSize, 0, 18},     {&AppSettings::appFontSize, 5, 18},
-        {&AppSettings::appFontSize, 6, 10},     {&AppSettings::appFontSize, 10, 10},
-        {&AppSettings::appFontSize, 11, 11},    {&AppSettings::appFontSize, 25, 25},
-        {&AppSettings::appFontSize, 26, 25},    {&AppSettings::kissT1Ms, 0, 100},
-        {&AppSettings::kissT1Ms, 99, 100},      {&AppSettings::kissT1Ms, 120001, 120000},
-        {&AppSettings::kissT1Ms, 5000, 5000},   {&AppSettings::kissT2Ms, 50, 100},
-        {&AppSettings::kissT2Ms, 10001, 10000}, {&AppSettings::kissT3Ms, 4999, 5000},
-        {&AppSettings::kissT3Ms, 4000000, 3600000}, {&AppSettings::kissKaCheckMs, 500, 1000},
-        {&AppSettings::kissKaCheckMs, 600001, 600000}, {&AppSettings::kissN2Max, 0, 1},
-        {&AppSettings::kissN2Max, 1, 1},        {&AppSettings::kissN2Max, 50, 50},
-        {&AppSettings::kissN2Max, 51, 50},      {&AppSettings::beaconInterval, 0, 1},
-        {&AppSettings::beaconInterval, 1, 1},   {&AppSettings::beaconInterval, 99999, 99999},
-        {&AppSettings::messageBoardMaxPacketSize, 0, 250}, {&AppSettings::messageBoardMaxPacketSize, 1, 32},
-        {&AppSettings::messageBoardMaxPacketSize, 31, 32}, {&AppSettings::messageBoardMaxPacketSize, 32, 32},
-        {&AppSettings::messageBoardMaxPacketSize, 255, 255}, {&AppSettings::messageBoardMaxPacketSize, 256, 256},
-        {&AppSettings::messageBoardMaxPacketSize, 300, 256},
+        {&AppSettings::appFontSize, "appFontSize",
+         {{0, 18}, {5, 18}, {6, 10}, {10, 10}, {11, 11}, {25, 25}, {26, 25}}},
+        {&AppSettings::kissT1Ms, "kissT1Ms", {{0, 100}, {99, 100}, {120001, 120000}, {5000, 5000}}},
+        {&AppSettings::kissT2Ms, "kissT2Ms", {{50, 100}, {10001, 10000}}},
+        {&AppSettings::kissT3Ms, "kissT3Ms", {{4999, 5000}, {4000000, 3600000}}},
+        {&AppSettings::kissKaCheckMs, "kissKaCheckMs", {{500, 1000}, {600001, 600000}}},
+        {&AppSettings::kissN2Max, "kissN2Max", {{0, 1}, {1, 1}, {50, 50}, {51, 50}}},
+        {&AppSettings::beaconInterval, "beaconInterval", {{0, 1}, {1, 1}, {99999, 99999}}},
+        {&AppSettings::messageBoardMaxPacketSize, "messageBoardMaxPacketSize",
+         {{0, 250}, {1, 32}, {31, 32}, {32, 32}, {255, 255}, {256, 256}, {300, 256}}},
         // Not clamped at all.
-        {&AppSettings::kissP, 9999, 9999},      {&AppSettings::soundVolume, 500, 500},
-        {&AppSettings::fontSize, 0, 0},
-    };
-    for (const auto& c : cases) {
-        AppSettings s;
-        s.*c.field = c.in;
-        apply_read_clamps(s);
-        EXPECT_EQ(s.*c.field, c.out) << "in " << c.in;
+        {&AppSettings::kissP, "kissP", {{9999, 9999}}},
+        {&AppSettings::soundVolume, "soundVolume", {{500, 500}}},
+        {&AppSettings::fontSize, "fontSize", {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [in, out] : c.in_out) {
+            AppSettings s;
+            s.*c.field = in;
+            apply_read_clamps(s);
+            EXPECT_EQ(s.*c.field, out) << c.name << " in " << in;
+        }
     }
 }
 
